The undo tests take their snapshots by hand, so nothing checks that what the user does with the mouse, the arrow keys, the object tool and the drawing order reaches the history as steps that can be undone and redone. Please let the undo tests record the model's own edits. They should cover moving, resizing, placing and reordering, and gestures that change nothing, which must not cost the user a pending redo. The tests should also stop leaving the model with a selection of objects that an undo or a newly loaded template has freed.

The comment above EditorUndo says that the history is not tied to the EditDone hook and that each test calls Push() itself. That suits tests of the history alone, but it leaves a gap between the two halves of the editor. The model announces an edit and the history stores a snapshot, yet no undo test checks that the announcement arrives once per edit and at a moment when the template already holds the new state.

That moment matters. If a future change called the hook before the object moved, a test that counts calls would still see the right number, while the snapshot would hold the old position. A test that calls Push() after the move would not notice either. Only a history filled from inside the hook, and then stepped through, shows the mistake.

The smallest way to get there is an option in the fixture. RecordEdits() replaces the hook with one that still counts Edits and also pushes, then enters the opening state as the first snapshot. I do not want to tie the history in SetUp(), because Edit() pushes by itself and its tests would get two entries per edit. The existing tests keep control of their snapshots, and the new ones ask for recording.

RecordEdits() also makes page 1 current. The model's hit tests see only the objects of the current page, and the fixture works on a template that has just been loaded. Loading probably selects the first page already, but stating it makes the mouse tests independent of that detail.

The second weakness is in Undo() and Redo(). Today they pass the found index straight to H.Restore(). A restore replaces the objects of the template, while the selection of the model holds plain pointers. One test works around this by calling M.FSelection.clear() before its next Edit(1), which is easy to forget in a new test and leaves the pressed and hovered objects alone. The model has ForgetObjects() for exactly this situation, so both helpers should go through one function that calls it first.

That shared function, Step(), also calls Show() after a successful restore. The new tests use the mouse after an undo, and they should start from a picture of the restored objects, without old handles on it. When the restore fails, Step() returns false without drawing, so the helpers keep their meaning: true when the state was brought back. Forgetting the selection before a failed restore is right too, since the history then reads the template back from a rescue copy.

With this in place the manual clear() in the two-edit test has no purpose. I turn it into a check that the selection is empty after the redo, so the line now verifies the helper. The test that loads another template has the same hazard in a different form: it calls T.Clear() right after Edit(5), which has selected an object. There I call ForgetObjects() before the template is cleared.

The first new test makes three edits of different kinds on the rectangle {20, 20, 60, 50}. A drag inside it from (40, 35) to (50, 35) gives {30, 20, 70, 50}. A drag of the right edge from 70 to 75 gives {30, 20, 75, 50}, and an arrow move by -1 vertically gives {30, 19, 75, 49}. Under the present hook these would raise Edits to 3 and leave the history empty. With recording, the history holds 4 entries, and three undos followed by three redos must pass through the same four rectangles.

The second test covers changes of the object list. It places a text with a click at (100, 120), which gives {100, 120, 150, 170}, then moves it below the rectangle in the drawing order. The first undo must put the rectangle in front of the list again, and the second must leave one object. I compare bounds and the number of objects here and not the saved bytes, because a freshly placed text has not been through the reader yet, and whether its first and second saving agree byte for byte is a separate question.

The third test is about what must not be recorded. Push() drops the entries after the current one, so a needless snapshot after an undo would destroy the redo. The test therefore makes one move, undoes it, and then clicks, drags by 2 pixels, uses Alt+click, drags with the mouse locked and asks for a move in the list from an invalid index. The history must still hold 2 entries and the redo must still bring {30, 20, 70, 50}.

The same test then undoes once more and makes a real drag downwards, from (40, 35) to (40, 45), which gives {20, 30, 60, 60}. This time the redo has to go: the count stays 2 because the new snapshot takes the place of the dropped one, and FindRedoEntry() gives -1. Without this last part, a hook that never pushed after an undo would pass the checks on harmless gestures.

Objects have to be looked up again after each step, since a pointer kept across a restore would refer to a freed object. A small helper, FirstBounds(), reads the bounds of the first object from the list on each call. The check inside the recording hook is an EXPECT_TRUE on the push, so a snapshot that cannot be written shows up as a failure at the edit that caused it. The comments at the head of the tests and above the fixture have to mention the recording, as the statement that the history is never tied to the hook would otherwise be false.

@@ -1,7 +1,8 @@
 // The template editor's editing model on real objects of a real engine: hit tests and the press on
 // a frame or inside, moving a selection, the half-millimetre rule at several zooms, the mouse lock,
 // Alt+click cycling, placing an object with a click, the rubber band and the objects of other pages,
-// the NOT-XOR handles, the drawing order, and the undo history with its snapshot files.
+// the NOT-XOR handles, the drawing order, and the undo history with its snapshot files, filled by
+// hand and by the model's own edits.
 #include "TemplateTestSupport.h"
 
 #include "core/base/Messages.h"
@@ -392,8 +393,8 @@
     EXPECT_FALSE(M.MoveSelection(1, 0));
 }
 
-// The history is not tied to the EditDone hook here: each test calls Push() itself and so decides
-// when a snapshot is taken.
+// The history is not tied to the EditDone hook at first: a test calls Push() itself and so decides
+// when a snapshot is taken, or it calls RecordEdits() to have the model's edits recorded.
 class EditorUndo : public EditorModel {
 protected:
     TUndoHistory H{T};
@@ -431,8 +432,30 @@
     }
     // The search gives an index, or -1 when there is no step to take, and Restore() reports
     // whether the state was brought back.
-    bool Undo() { return H.Restore(H.FindUndoEntry()); }
-    bool Redo() { return H.Restore(H.FindRedoEntry()); }
+    bool Undo() { return Step(H.FindUndoEntry()); }
+    bool Redo() { return Step(H.FindRedoEntry()); }
+    // A restore frees the objects of the list, so the model lets go of its pointers first.
+    bool Step(int Index)
+    {
+        M.ForgetObjects();
+        if (!H.Restore(Index))
+            return false;
+        Show();
+        return true;
+    }
+    // Enters the present state and from then on a snapshot at each EditDone of the model. Not to be
+    // mixed with Edit(), which pushes by itself.
+    void RecordEdits()
+    {
+        T.SetCurrentPage(1); // the mouse finds the objects of the current page only
+        M.Hooks.EditDone = [this] {
+            ++Edits;
+            EXPECT_TRUE(H.Push());
+        };
+        ASSERT_TRUE(H.Push());
+    }
+    // Read from the list at each call, because a restore replaces the objects.
+    TRect FirstBounds() const { return T.FObjects.front()->GetBounds(); }
 };
 
 TEST_F(EditorUndo, TwoEditsAndTwoUndosBringBackTheOpenedTemplate)
@@ -458,7 +481,7 @@
     ASSERT_TRUE(Redo());
     EXPECT_EQ(State(), first);
     // A new edit here drops the entry of the second edit.
-    M.FSelection.clear();
+    EXPECT_TRUE(M.FSelection.isEmpty()) << "no pointer to a freed object is kept";
     Edit(1);
     // The history held the opening and two edits and stood on the first edit. The new push
     // replaces what followed it, so the count is 3 again, not 4.
@@ -475,6 +498,79 @@
         EXPECT_EQ(e.Key, Opened);
     }
     EXPECT_TRUE(QDir(Objs.Objs(QStringLiteral("Temp"))).isEmpty()) << "no rescue copy is left";
+}
+
+TEST_F(EditorUndo, AMoveAResizeAndAnArrowMoveAreOneStepEach)
+{
+    RecordEdits();
+    const QList<TRect> states = {{20, 20, 60, 50}, {30, 20, 70, 50}, {30, 20, 75, 50}, {30, 19, 75, 49}};
+    Drag(Px(40, 35), Px(50, 35)); // inside: a move
+    Drag(Px(70, 35), Px(75, 35)); // on the right edge: a resize
+    EXPECT_TRUE(M.MoveSelection(0, -1));
+    ASSERT_EQ(H.Count(), 4);
+    EXPECT_EQ(FirstBounds(), states[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(FirstBounds(), states[i]);
+    }
+    EXPECT_EQ(H.FindUndoEntry(), -1);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(FirstBounds(), states[i]);
+    }
+    EXPECT_EQ(H.FindRedoEntry(), -1);
+    EXPECT_EQ(Edits, 3) << "undo and redo are no edits";
+}
+
+TEST_F(EditorUndo, APlacedObjectAndANewDrawingOrderAreUndoneAndRedone)
+{
+    RecordEdits();
+    const TRect rect{20, 20, 60, 50}, text{100, 120, 150, 170};
+    M.FMouseMode = emCreate;
+    M.FNewClass = QStringLiteral("TText");
+    Click(Px(100, 120));
+    EXPECT_TRUE(M.MoveObjectInList(0, 1));
+    ASSERT_EQ(H.Count(), 3);
+    EXPECT_EQ(FirstBounds(), text);
+
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(T.FObjects.size(), 2u);
+    EXPECT_EQ(FirstBounds(), rect);
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(T.FObjects.size(), 1u);
+    EXPECT_EQ(FirstBounds(), rect);
+
+    ASSERT_TRUE(Redo());
+    ASSERT_TRUE(Redo());
+    ASSERT_EQ(T.FObjects.size(), 2u);
+    EXPECT_EQ(FirstBounds(), text);
+}
+
+TEST_F(EditorUndo, AGestureThatChangesNothingKeepsTheRedo)
+{
+    RecordEdits();
+    Drag(Px(40, 35), Px(50, 35));
+    ASSERT_TRUE(Undo());
+
+    Click(Px(40, 35));
+    // 2 pixels are half a millimetre, which moves nothing.
+    Drag(Px(40, 35), Px(40, 35) + QPoint(2, 0));
+    Click(Px(40, 35), Qt::AltModifier);
+    M.FMouseLocked = true;
+    Drag(Px(40, 35), Px(60, 45));
+    M.FMouseLocked = false;
+    EXPECT_FALSE(M.MoveObjectInList(0, 1));
+    EXPECT_EQ(H.Count(), 2);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(FirstBounds(), (TRect{30, 20, 70, 50}));
+
+    // A real move after an undo takes the place of the undone one.
+    ASSERT_TRUE(Undo());
+    Drag(Px(40, 35), Px(40, 45));
+    EXPECT_EQ(FirstBounds(), (TRect{20, 30, 60, 60}));
+    EXPECT_EQ(H.Count(), 2);
+    EXPECT_EQ(H.FindRedoEntry(), -1);
 }
 
 TEST_F(EditorUndo, ASnapshotDeletedBehindTheEditorKeepsTheCurrentState)
@@ -498,7 +594,8 @@
 {
     ASSERT_TRUE(H.Push());
     Edit(5);
-    // The reports window loads another template.
+    // The reports window loads another template. The object that Edit() selected goes with the old one.
+    M.ForgetObjects();
     T.Clear();
     // The same file is loaded under another name, so the contents agree and the name alone keeps
     // the undo from reaching the earlier entries.
